Simplify the layout arithmetic in BoardGeometry. The position of the pass beside the grid is worked out separately in `centre` and in `pointAt`, and the offset of the first column and first row is worked out separately in the constructor and in `fittedTo`. `fittedTo` also computes the side of the board square itself, although `squareSide()` already gives it. If one copy changes without its twin, clicks stop matching what is drawn. Each of these rules should have one definition in the source file. Every pixel, offset and board point returned must stay exactly as it is today.

The class turns board points into pixels and back, so its two directions have to agree. For the pass they agree only because the same position is written twice in different forms. `centre` returns the pixel `xOffset_ - cell_`, `yOffset_ + cell_ * boardSize_`, while `pointAt` tests for column -1 and row `boardSize_`. Both mean the crossing one column left of the grid and one row below it, but a reader has to do the algebra to see that, and nothing links the two.

The offsets have the same weakness. The constructor sets `xOffset_` to `cell_ * 3 / 2` and `yOffset_` to `cell_`, and `fittedTo` repeats both expressions with `left_` and `top_` added. The constructor's version is simply the case where the square starts at 0. A different margin beside the coordinates would need a matching change in both places, and a missed one would show only in fitted or only in unfitted geometry.

The third repetition is the side of the square. `fittedTo` multiplies `cell * squareCells` once for the width and once for the height, yet the class already has `squareSide()`, which returns `cell_ * (boardSize_ + 2)`. Once `fitted.cell_` is set, `fitted.squareSide()` gives exactly that number. The count `boardSize_ + 2` is still needed for the division that finds the cell, because no fitted cell exists at that point, but with a single use left it no longer needs a local name.

For the pass I add a file-local function, `passPlace`, that returns the crossing as a `BoardPoint`. `centre` then swaps `kPassPoint` for that crossing and sends it through the same multiplication as any other point, and `pointAt` compares its result with it. For the offsets, `firstColumn` and `firstRow` take the start of the square and the cell. I considered private members for these, but they would have to be declared in the header, and the functions need nothing beyond their arguments. Having the constructor call `fittedTo` would not do either, since that scales the cell to a pane, which the size's own geometry must not do.

One detail matters in the constructor. `left_` and `top_` are declared after the offsets, so their default values are not yet in place when the offsets are initialised. The constructor therefore has to pass a literal 0 and not those members. The order of arithmetic matters too: `firstColumn` multiplies by 3 before halving, so an odd cell still truncates as it does now, with a cell of 9 giving 13.

Take a board of 19 lines at the large size in a pane of 800 by 600. Today the cell is 600 / 21 = 28, the left edge is (800 - 588) / 2 = 106 and the top is 6, so the offsets are 148 and 34. The pass is drawn at 148 - 28 = 120 and 34 + 532 = 566. With the new lines `squareSide()` gives the same 588, the offsets are again 148 and 34, and the crossing (-1, 19) maps to 28 * -1 + 148 = 120 and 28 * 19 + 34 = 566. In the other direction, pixel (120, 566) rounds to column -1 and row 19, which `pointAt` returns as `kPassPoint` both before and after.

A pane too small for the board behaves as before as well. With 19 lines in 100 by 100 the cell is raised to `kMinimumCell`, which is 8, so the side is 168. The halved difference is negative and is clamped to 0, and the offsets become 12 and 8. Clicks beyond the edges also keep their results, because any crossing other than the pass's place is returned untouched.

No caller has to change, since no signature or result does. The existing tests already expect the pass at (16, 640) in one geometry and convert fitted centres back to their points, so they should guard this well. The property most worth pinning down is that `pointAt` applied to the centre of `kPassPoint` gives `kPassPoint`, for both fitted and unfitted geometry and for a cell with an odd side.

@@ -43,14 +43,32 @@
     return (distance > 0 ? distance + cell / 2 : distance - cell / 2) / cell;
 }
 
+// The crossing where the pass is drawn and clicked: one column left of the grid, one row below it.
+BoardPoint passPlace(int boardSize)
+{
+    return {-1, boardSize};
+}
+
+// Pixels of the first column and the first row in a board square that starts at left and top: a
+// cell and a half lies left of the grid, one cell above it.
+int firstColumn(int left, int cell)
+{
+    return left + cell * 3 / 2;
+}
+
+int firstRow(int top, int cell)
+{
+    return top + cell;
+}
+
 } // namespace
 
 BoardGeometry::BoardGeometry(int sizeIndex, int boardSize)
     : sizeIndex_(sizeIndex >= kSmall && sizeIndex <= kLarge ? sizeIndex : kLarge)
     , boardSize_(boardSize)
     , cell_(kSizes[sizeIndex_].cell)
-    , xOffset_(cell_ * 3 / 2)
-    , yOffset_(cell_)
+    , xOffset_(firstColumn(0, cell_))
+    , yOffset_(firstRow(0, cell_))
     , fontPoints_(kSizes[sizeIndex_].fontPoints)
 {
 }
@@ -58,18 +76,17 @@
 BoardGeometry BoardGeometry::fittedTo(int width, int height) const
 {
     BoardGeometry fitted = *this;
-    const int squareCells = boardSize_ + 2;
     // The square holds the board plus two cells: 19 lines in an 800 by 600 pane give cell 600/21 =
     // 28, left 106 and top 6, so xOffset 148 and yOffset 34.
-    int cell = std::min(width, height) / squareCells;
+    int cell = std::min(width, height) / (boardSize_ + 2);
     if (sizeIndex_ != kLarge)
         cell = std::min(cell, kSizes[sizeIndex_].cell);
-    cell = std::max(cell, kMinimumCell);
-    fitted.cell_ = cell;
-    fitted.left_ = std::max(0, (width - cell * squareCells) / 2);
-    fitted.top_ = std::max(0, (height - cell * squareCells) / 2);
-    fitted.xOffset_ = fitted.left_ + cell * 3 / 2;
-    fitted.yOffset_ = fitted.top_ + cell;
+    fitted.cell_ = std::max(cell, kMinimumCell);
+    const int side = fitted.squareSide();
+    fitted.left_ = std::max(0, (width - side) / 2);
+    fitted.top_ = std::max(0, (height - side) / 2);
+    fitted.xOffset_ = firstColumn(fitted.left_, fitted.cell_);
+    fitted.yOffset_ = firstRow(fitted.top_, fitted.cell_);
     return fitted;
 }
 
@@ -81,17 +98,14 @@
 BoardGeometry::Pixel BoardGeometry::centre(BoardPoint point) const
 {
     // The pass has its place left of and below the grid's lower corner.
-    if (point == kPassPoint)
-        return {xOffset_ - cell_, yOffset_ + cell_ * boardSize_};
-    return {cell_ * point.x + xOffset_, cell_ * point.y + yOffset_};
+    const BoardPoint place = point == kPassPoint ? passPlace(boardSize_) : point;
+    return {cell_ * place.x + xOffset_, cell_ * place.y + yOffset_};
 }
 
 BoardPoint BoardGeometry::pointAt(int px, int py) const
 {
-    const BoardPoint point {nearestLine(px - xOffset_, cell_), nearestLine(py - yOffset_, cell_)};
-    if (point.x == -1 && point.y == boardSize_)
-        return kPassPoint;
-    return point;
+    const BoardPoint place {nearestLine(px - xOffset_, cell_), nearestLine(py - yOffset_, cell_)};
+    return place == passPlace(boardSize_) ? kPassPoint : place;
 }
 
 std::vector<BoardPoint> BoardGeometry::starPoints(int boardSize)
